The field type style tests leave gaps in what they pin down. Both styles whose messages are compared carry the same colours and flags, so a value sent to the wrong style goes unnoticed, and italic is never expected on. The test for running out of numbers uses a single record type, and no test runs the assignment twice. One test also mixes a missing file, the default style text and the order of names. Cover those cases, show that the default text works as a style, and give each topic its own test, keeping the existing checks.

The message comparison in the numbering test expects eight calls, four for style 240 and four for style 239. Apart from the style number, the two groups are identical: back 0xFF, fore 0xFFFFFF, bold 1, italic 0. The check therefore proves the order of the messages and the number each carries, but it cannot tell whose values they are. If style 239 were sent the colours of style 240 by mistake, the expected list would still match.

The flags have the same weakness. Both styles expect bold 1 and italic 0, so code that always sent bold on and italic off would satisfy this comparison. The comment there says that the last two digits switch bold and italic, but these expectations show just one of the four combinations.

I want a test with three styles that differ in every value. Strong is "ABCDEF 00FF00 11", Plain is "123456 654321 00" and Slanted is "0A0B0C F0E0D0 01". The flags then appear as both on, both off and italic alone, which together with the existing bold-only case covers all four combinations. Because the colours are all different, any exchange between back and fore, or between two styles, changes the list.

The labels in that test use the types in another order than the file defines them. The file has Plain, Slanted, Strong, while the labels ask for Strong, Plain, Slanted, so the expected numbers are 240, 239 and 238 for Strong, Plain and Slanted. If numbers were handed out in file order instead, Plain would get 240 and the test would fail. This is worth having in the same test, since it costs nothing but the order of three labels.

Spelling out twelve calls for three styles would bury the values that matter. I therefore put the four messages into one helper, definingCalls, which takes a list of DefinedStyle records and produces back, fore, bold and italic for each in that order. The existing eight-call expectation becomes two records with the same values, so it compares exactly what it compares today. Number and values have the types sci::uptr_t and sci::sptr_t, so filling a StyleRecorder::Call from them needs no narrowing conversion.

A helper in a test can hide an error if it computes its expectation the way the program does. This one computes nothing: it only places given values into calls, and the message names and their order are written out in it. A wrong order in the program still shows up as a mismatch in every test that uses it.

The next gap is the lifetime of a numbering run. assignFieldTypeStyles creates a fresh FieldTypeStyleTable on each call, but no check would notice if the table outlived the call. I run the assignment twice over the same record type: first with Total:Currency and Due:Date, which gives 240 and 239, then with Due:Date alone. The second run has to give 240 for Date, where a surviving table would give 239 again.

That second run pins two more things. The old fieldStyles vector holds two numbers when it starts, and the result must hold one, so left-over entries would fail the comparison. I also clear the recorder in between and expect the four messages for style 240 with back 0x123456, fore 0x654321, bold 0 and italic 1. A run that treated Date as already defined would send nothing.

The test for running out of numbers puts all 170 labels into one RecordType. That shows the limit within one record type, but not that the range is shared between several. If each record type had a range of its own, this test would still pass. I divide the labels, the first 100 into one record type and the other 70 into the next, and join the resulting numbers before the existing loops examine them.

With that division the label at index 99 gets 141 and the label at index 100, the first of the second record type, must get 140. With a separate range it would get 240, and the loop that expects 240 - i would report it. Index 164 still gets 76, and the five labels from index 165 on still get -1. I assert that the second vector has 70 entries before joining, so the existing size check of 170 also fixes the first at 100.

The end of that test counts 165 times 4 messages without looking at any of them. I add a look at the last four, which should define style 76 with back 164 and everything else 0, since the colour follows the index. Taking the last four elements is only safe when the list is long enough, so the count becomes an ASSERT_EQ. That is stricter, because a wrong count now stops the test instead of letting it read before the start of the vector.

The last test covers three subjects under one long name: the missing file, the default style text, and the names in file order. When it fails, its name does not say which one broke. I split it into three tests, and each expectation moves along unchanged. One dependency deserves care: today the file is written after the store has already looked for it in vain, so the split would quietly lose the case of a file that appears later. The names test therefore first asks for the names while there is no file, expects none, and then writes it.

The default text gets one new expectation. With the colours set to 0x0A0B0C and 0xF0E0D0 the text is "F0E0D0 0A0B0C 00", which has exactly 16 characters and so should be usable as a style. So far only the string is compared. Passing it to styleForText of a new table must give 240 and send back 0xF0E0D0, fore 0x0A0B0C and both flags 0, which ties the writer of the format to its reader.

I deliberately leave one question open: what a text gets when it already has a number but the range is used up. The description of styleForLabel allows -1 when no number is left and also promises shared numbers, and it does not say which rule comes first. Fixing either answer in a test would be a guess, so the labels in the exhaustion test all keep distinct styles.

@@ -39,6 +39,23 @@
     std::vector<int> fieldStyles;
 };
 
+struct DefinedStyle {
+    sci::uptr_t number;
+    sci::sptr_t back, fore, bold, italic;  // the flags are 0 or 1, as the messages carry them
+};
+
+// The messages that define the styles, four for each, in the order the editor gets them.
+std::vector<StyleRecorder::Call> definingCalls(const std::vector<DefinedStyle>& styles) {
+    std::vector<StyleRecorder::Call> calls;
+    for (const auto& s : styles) {
+        calls.push_back({sci::SCI_STYLESETBACK, s.number, s.back});
+        calls.push_back({sci::SCI_STYLESETFORE, s.number, s.fore});
+        calls.push_back({sci::SCI_STYLESETBOLD, s.number, s.bold});
+        calls.push_back({sci::SCI_STYLESETITALIC, s.number, s.italic});
+    }
+    return calls;
+}
+
 }  // namespace
 
 class FieldTypeStylesTest : public ConfigFixture {
@@ -72,25 +89,45 @@
     EXPECT_EQ(recordTypes[0].fieldStyles, (std::vector<int>{-1, 240, 32, 32}));
     EXPECT_EQ(recordTypes[1].fieldStyles, (std::vector<int>{240, 239, 32, 32}));
 
-    using Call = StyleRecorder::Call;
     // Four messages per distinct style, so Money adds none. Of "0000FF FFFFFF 10" the first colour
     // is the background, the second the foreground, and the last two digits switch bold and
     // italic.
-    EXPECT_EQ(recorder.calls, (std::vector<Call>{
-                                  {sci::SCI_STYLESETBACK, 240, 0xFF},
-                                  {sci::SCI_STYLESETFORE, 240, 0xFFFFFF},
-                                  {sci::SCI_STYLESETBOLD, 240, 1},
-                                  {sci::SCI_STYLESETITALIC, 240, 0},
-                                  {sci::SCI_STYLESETBACK, 239, 0xFF},
-                                  {sci::SCI_STYLESETFORE, 239, 0xFFFFFF},
-                                  {sci::SCI_STYLESETBOLD, 239, 1},
-                                  {sci::SCI_STYLESETITALIC, 239, 0},
-                              }));
+    EXPECT_EQ(recorder.calls, definingCalls({{240, 0xFF, 0xFFFFFF, 1, 0}, {239, 0xFF, 0xFFFFFF, 1, 0}}));
+}
+
+// The two styles above have equal colours and flags. Here they differ, so a value sent to the
+// wrong style shows. The numbers follow the labels, not the lines of the file.
+TEST_F(FieldTypeStylesTest, EachStyleIsSentItsOwnColoursAndFlags) {
+    fieldTypes(
+        "Plain=123456 654321 00\r\n"
+        "Slanted=0A0B0C F0E0D0 01\r\n"
+        "Strong=ABCDEF 00FF00 11\r\n");
+    std::vector<RecordType> recordTypes = {{{L"A:Strong", L"B:Plain", L"C:Slanted"}, {}}};
+    assignFieldTypeStyles(recordTypes, recorder.editor());
+    EXPECT_EQ(recordTypes[0].fieldStyles, (std::vector<int>{240, 239, 238}));
+    EXPECT_EQ(recorder.calls, definingCalls({{240, 0xABCDEF, 0x00FF00, 1, 1},
+                                             {239, 0x123456, 0x654321, 0, 0},
+                                             {238, 0x0A0B0C, 0xF0E0D0, 0, 1}}));
+}
+
+TEST_F(FieldTypeStylesTest, EveryRunStartsAgainAt240) {
+    fieldTypes("Currency=0000FF FFFFFF 10\r\nDate=123456 654321 01\r\n");
+    std::vector<RecordType> recordTypes = {{{L"Total:Currency", L"Due:Date"}, {}}};
+    assignFieldTypeStyles(recordTypes, recorder.editor());
+    EXPECT_EQ(recordTypes[0].fieldStyles, (std::vector<int>{240, 239}));
+
+    // Date had 239 in the first run. The second one replaces both old numbers and defines it anew.
+    recorder.calls.clear();
+    recordTypes[0].fieldLabels = {L"Due:Date"};
+    assignFieldTypeStyles(recordTypes, recorder.editor());
+    EXPECT_EQ(recordTypes[0].fieldStyles, (std::vector<int>{240}));
+    EXPECT_EQ(recorder.calls, definingCalls({{240, 0x123456, 0x654321, 0, 1}}));
 }
 
 TEST_F(FieldTypeStylesTest, NumbersRunOutAfter165DistinctStyles) {
     std::string styles;
-    RecordType recordType;
+    // The record types share one range: 100 labels in the first, so it runs out in the second.
+    std::vector<RecordType> recordTypes(2);
     for (int i = 0; i < 170; ++i) {
         char line[64];
         // The colour changes with i to keep the texts distinct; equal texts would share one number
@@ -99,30 +136,46 @@
         styles += line;
         // Cutting the first digit of 1000 + i pads to three digits like %03d above: i = 7 gives
         // "1007", then "007".
-        recordType.fieldLabels.push_back(L"F:T" + std::to_wstring(1000 + i).substr(1));
+        recordTypes[i < 100 ? 0 : 1].fieldLabels.push_back(L"F:T" + std::to_wstring(1000 + i).substr(1));
     }
     fieldTypes(styles);
-    std::vector<RecordType> recordTypes = {recordType};
     assignFieldTypeStyles(recordTypes, recorder.editor());
-    const std::vector<int>& numbers = recordTypes[0].fieldStyles;
+    std::vector<int> numbers = recordTypes[0].fieldStyles;
+    const std::vector<int>& second = recordTypes[1].fieldStyles;
+    ASSERT_EQ(second.size(), 70u);
+    numbers.insert(numbers.end(), second.begin(), second.end());
     ASSERT_EQ(numbers.size(), 170u);
     for (int i = 0; i < 165; ++i) EXPECT_EQ(numbers[i], 240 - i) << i;
     // The numbers run from 240 down to 76. Types after that have a valid style but get -1, not 32,
     // and send no messages.
     for (int i = 165; i < 170; ++i) EXPECT_EQ(numbers[i], -1) << i;
-    EXPECT_EQ(recorder.calls.size(), 165u * 4);
+    ASSERT_EQ(recorder.calls.size(), 165u * 4);
+    // The last number, 76, belongs to i = 164, which is also its back colour.
+    EXPECT_EQ(std::vector<StyleRecorder::Call>(recorder.calls.end() - 4, recorder.calls.end()),
+              definingCalls({{76, 164, 0, 0, 0}}));
 }
 
-TEST_F(FieldTypeStylesTest, MissingFileGivesTheDefaultStyleAndDefaultTextUsesHostColours) {
+TEST_F(FieldTypeStylesTest, MissingFileGivesTheDefaultStyle) {
     std::vector<RecordType> recordTypes = {{{L"A:Currency"}, {}}};
     assignFieldTypeStyles(recordTypes, recorder.editor());
     EXPECT_EQ(recordTypes[0].fieldStyles, (std::vector<int>{32}));
     EXPECT_TRUE(recorder.calls.empty());
+}
 
+TEST_F(FieldTypeStylesTest, DefaultStyleTextIsAUsableStyleInHostColours) {
     HeadlessHost host(home, config);
     host.setDefaultColours(0x0A0B0C, 0xF0E0D0);
     // The text puts the back colour first, while setDefaultColours takes the fore colour first.
     EXPECT_EQ(defaultStyleText(host), "F0E0D0 0A0B0C 00");
+    // With its 16 characters it takes a number like any other style text.
+    FieldTypeStyleTable table;
+    EXPECT_EQ(table.styleForText(defaultStyleText(host), recorder.editor()), 240);
+    EXPECT_EQ(recorder.calls, definingCalls({{240, 0xF0E0D0, 0x0A0B0C, 0, 0}}));
+}
+
+TEST_F(FieldTypeStylesTest, FieldTypeNamesKeepTheOrderOfTheFile) {
+    // Asked before the file exists, so the store must also notice that it appears.
+    EXPECT_TRUE(fieldTypeNames().empty());
     // Names come back in file order, unsorted, even when their values are too short to be styles.
     fieldTypes("B=1\r\nA=2\r\n");
     EXPECT_EQ(fieldTypeNames(), (std::vector<std::wstring>{L"B", L"A"}));
